Two of the entry operations open an undoable operation even when they have nothing to change. `makeTag` does so for an entry that is already a tag with the requested key, and `append` does so when there are no copies or when none of the given sets is editable. `Operation` expects its callers to have checked that there is something to change, and `setKey` already makes that check. Please make `makeTag` and `append` open no operation in these cases. Real changes must keep their results, their titles and their grouping into one undo step.

The rule that matters here belongs to `Operation`: whoever opens one has already checked that the slots are alive and that there is something to change. `setKey` follows it, because it compares the present key with the wanted one before it constructs the operation. `changeContent` follows it too, through `isOtherContent`. `makeTag` and `append` do not, and their own comments say so: one operation is opened "even where neither differs", the other "even where all sets are skipped or there are no copies".

In `makeTag` the cause is the order of the tests. The early return covers only a dead or uneditable entry and a key that is not free. The operation is then constructed, and only after that does the code ask whether the key differs and whether the entry is a tag already. Both answers may be no, and by then the operation exists.

Take an editable entry that is a tag with the key "Tag", and call `makeTag` with "Tag". `isKeyFree` returns true, because the holder of the key is the entry itself. Under the present lines an `Operation` titled "Change Tag" is opened, both inner conditions fail, and it ends without a single change. Under the new lines `changeEntry` finds the same key and the same content, and returns before any operation is constructed.

`append` has the same weakness in another form. It constructs the operation first and tests `isEditable()` inside the loop. With one locked set and two copies, the present code opens an operation, skips the set and ends. With one editable set and an empty vector of copies, it opens an operation, and the inner loop runs zero times. In the new version the list of targets is empty in the first case and `copies.empty()` holds in the second, so both return early.

What an empty operation leaves behind depends on the change scopes behind `Operation`. They may well discard a step that holds no changes, so I do not claim that a user sees a dead entry in the undo list today. I still don't want these two functions to rely on that. The precondition is stated on the caller's side, and the decision is cheap to make there.

The smallest fix for `makeTag` would be one more condition in front of its operation, with the two inner tests left as they are. That would ask each question twice, and the two versions could drift apart. The same pattern of comparing, opening and writing already appears separately in `setKey` and in `changeContent`. I prefer one function, `changeEntry`, that takes an optional key and an optional value, decides which of them differ, and opens the operation only if at least one does.

With `changeEntry` in place, `setKey` passes a key and `std::nullopt` for the value, while `changeContent` passes the reverse. `makeTag` passes both, so its two changes still share one operation. I keep `changeContent` as a thin wrapper with its present signature, because `setTypedValue` calls it with a plain value and has no reason to mention a key. Any other function that calls it is equally unaffected.

An empty optional and a tag must not be confused. A tag is `EntryValue()`, a real value, and passing it to a `std::optional<EntryValue>` parameter gives an optional that holds something. `std::nullopt` means that the content stays as it is. Passing `EntryValue()` from `makeTag` therefore asks for a tag, and I note in the comment on the parameter that a tag is a valid value there.

The content test in `makeTag` changes its form slightly. Today it asks only whether the present value is a tag. In future it goes through `isOtherContent`, which compares the values and also whether each is a tag. For an entry that is not a tag, the second half of that expression is true, so the change is made as before. For an entry that is a tag, the result rests on two tags comparing equal. `EntryValue` defines equality as same type and same value, which two tags satisfy, but a test should confirm it because the whole fix for `makeTag` depends on it.

In `changeEntry` I compute both answers before the operation is opened. Neither comparison then reads a store that the other change has already touched. The writes keep the order that `makeTag` has now, first the key and then the content. For an entry with the key "Width" and some text as its value, `makeTag` with "Flag" still makes both changes under "Change Tag". With "Width" it still makes only the content change.

For `append` I collect the editable sets first, in the order given, and loop over those alone. A plain yes-or-no check in front would also avoid the empty operation, but the loop would then have to repeat the `isEditable()` test. Adding entries should not affect whether a set is editable, so one pass beforehand ought to be enough. The additions, the unique key per set and the caller's title stay as they are, and a mix of locked and editable sets still gives one operation that fills the editable ones.

The early return in `append` needs both conditions. Targets without copies leave nothing to add, and copies without targets leave nowhere to add them. An empty list of sets also ends there, because it produces an empty list of targets. The parameter itself is not modified, so the caller's vector is untouched.

Besides the two in `makeTag` and `append` themselves, three comments become false and have to change with the code. The one at the top of the file names `append` as the exception that opens an operation in any case, and it says that "most" functions check first. The one in `isKeyFree` says that `setKey` stops the present key with its own equality test, and that test moves to `changeEntry`. The one in `setKey` lists the present key among the reasons for returning, whereas now `changeEntry` makes no step for it.

A test should call `makeTag` twice with the same key and check that the second call leaves the undo stack's count and index alone, along with the entry. It should call `append` with only a locked set, and again with an editable set and no copies, and expect the same. As a counterpart, a `makeTag` that changes both key and content must give exactly one step, and a single undo must restore both. An `append` to one locked and one editable set must add its entries only to the editable one, also in one step.

@@ -1,8 +1,8 @@
 /*
- * Carries out the undoable changes of entries in the store of Document::the(). Most functions
- * first check, against that store, whether the change is allowed and whether it would change
- * anything, and only then open an Operation titled for the undo step; append opens one in any
- * case. Reads go through openStore(), while writes go through the Operation and its
+ * Carries out the undoable changes of entries in the store of Document::the(). Every function
+ * first checks, against that store, whether the change is allowed and whether it would change
+ * anything, and only then opens an Operation titled for the undo step; none is opened for
+ * nothing. Reads go through openStore(), while writes go through the Operation and its
  * operation.store(). Every title is marked with QT_TRANSLATE_NOOP under the "Document" context.
  */
 #include "EntryOperations.h"
@@ -38,7 +38,7 @@
     const Store &store = openStore();
     const Slot holder = store.findKey(store.entry(entry).set, key);
     // An empty key is refused even where no entry holds it. An entry keeping its own key counts as
-    // free, so setKey with the present key passes here and is stopped by its own equality test.
+    // free; changeEntry is what finds that the present key changes nothing.
     return !key.isEmpty() && (holder == NoSlot || holder == entry);
 }
 
@@ -77,14 +77,45 @@
     return present != value || present.isTag() != value.isTag();
 }
 
+/// Gives an entry a key, a content or both in one undo step. What the entry has already is left out;
+/// where nothing remains, no Operation is opened.
+/// @param key that isKeyFree has allowed; nothing keeps the present one
+/// @param value as the entry is to hold it, which may be a tag; nothing keeps the present one
+void changeEntry(Slot entry, const std::optional<QString> &key, const std::optional<EntryValue> &value,
+                 const char *title)
+{
+    const Store &store = openStore();
+    // Both are decided before the first write, so neither comparison sees the other's change.
+    const bool isOtherKey = key && store.key(entry) != *key;
+    const bool isOtherValue = value && isOtherContent(store.entry(entry).value, *value);
+    if (!isOtherKey && !isOtherValue) {
+        return;
+    }
+    Operation operation(title);
+    if (isOtherKey) {
+        operation.changeKey(entry, *key);
+    }
+    if (isOtherValue) {
+        operation.changeContent(entry, *value);
+    }
+}
+
 void changeContent(Slot entry, const EntryValue &value, const char *title)
 {
-    // Opens the Operation only where the content differs, so setting the present value again makes
-    // no step.
-    if (isOtherContent(openStore().entry(entry).value, value)) {
-        Operation operation(title);
-        operation.changeContent(entry, value);
-    }
+    changeEntry(entry, std::nullopt, value, title);
+}
+
+/// Those of the living sets that take new entries, in the order given.
+QVector<Slot> editableAmong(const QVector<Slot> &sets)
+{
+    const Store &store = openStore();
+    QVector<Slot> editable;
+    for (const Slot set : sets) {
+        if (store.set(set).isEditable()) {
+            editable.append(set);
+        }
+    }
+    return editable;
 }
 
 bool isKnownType(nkMetadataTypes::ValueType type)
@@ -125,14 +156,15 @@
 
 void append(const QVector<Slot> &sets, const std::vector<EntryCopy> &copies, const char *title)
 {
-    // One Operation holds every addition, and it is opened even where all sets are skipped or
-    // there are no copies.
+    const QVector<Slot> targets = editableAmong(sets);
+    // Without a set that takes entries, or without copies, there is nothing to add and no step.
+    if (targets.isEmpty() || copies.empty()) {
+        return;
+    }
+    // One Operation holds every addition.
     Operation operation(title);
     Store &store = operation.store();
-    for (const Slot set : sets) {
-        if (!store.set(set).isEditable()) {
-            continue;
-        }
+    for (const Slot set : targets) {
         for (const EntryCopy &copy : copies) {
             // Each copy's key is made unique per set; the value is taken as copied.
             operation.addEntry(set, store.uniqueKey(set, copy.key), copy.value);
@@ -171,13 +203,11 @@
 void setKey(quint64 id, const QString &key)
 {
     const Slot entry = editableEntry(id);
-    // Returns quietly for a dead entry, a set that is not editable, an empty key, a key another
-    // entry holds, or the present key.
-    if (entry == NoSlot || !isKeyFree(entry, key) || openStore().key(entry) == key) {
-        return;
-    }
-    Operation operation(QT_TRANSLATE_NOOP("Document", "Change Key"));
-    operation.changeKey(entry, key);
+    // Does nothing for a dead entry, a set that is not editable, an empty key, or a key another
+    // entry holds; for the present key, changeEntry makes no step.
+    if (entry != NoSlot && isKeyFree(entry, key)) {
+        changeEntry(entry, key, std::nullopt, QT_TRANSLATE_NOOP("Document", "Change Key"));
+    }
 }
 
 void setValue(quint64 id, const QVariant &value)
@@ -213,17 +243,9 @@
 void makeTag(quint64 id, const QString &key)
 {
     const Slot entry = editableEntry(id);
-    if (entry == NoSlot || !isKeyFree(entry, key)) {
-        return;
-    }
-    // The key and content changes share one Operation; it is opened even where neither differs.
-    Operation operation(QT_TRANSLATE_NOOP("Document", "Change Tag"));
-    if (openStore().key(entry) != key) {
-        operation.changeKey(entry, key);
-    }
-    if (!openStore().entry(entry).value.isTag()) {
-        // EntryValue() is the tag.
-        operation.changeContent(entry, EntryValue());
+    if (entry != NoSlot && isKeyFree(entry, key)) {
+        // EntryValue() is the tag. A tag that has this key already makes no step.
+        changeEntry(entry, key, EntryValue(), QT_TRANSLATE_NOOP("Document", "Change Tag"));
     }
 }
 
